The wizard tests press "Show what to do" only on the input page. The fake host counts requests for the screen grant, but no test looks at that count, so a screen page that asks for the wrong grant, or asks on every watch tick, would go unnoticed.

Please cover the screen page under the X11 way of granting: it asks for the screen grant once, when the button is pressed, shows the advice for that grant, drops the advice when the grant is live and then moves on to the summary. Pressing the button on the input page must not ask for the screen.

The first wizard test presses the primary button on page 0 and then checks that `host.inputRequests` is 1, that the index is still 0 and that `howTo()` is no longer empty. It says nothing about the other request. `FakeHost` already counts screen requests in `screenRequests`, so the means to check this exist and are simply not used. A step that raised both requests at once would pass that part of the test as it stands.

The screen page is reached in `SkipDimsTheDotAndSetUpReturnsToThePage`, but that test goes straight from the opening check to `skip()`. Its subject is the dot and the way back through `setUp("screen")`, not the request. Nothing there would show whether the button on page 1 asks for the right grant, so I want a test whose subject is exactly that.

Suppose the screen step called the input request by mistake. The present check on page 0 still reads `inputRequests` as 1 and passes, because page 0 is not affected. In the new test the button is pressed on page 1, where `screenRequests` would be 0 instead of the expected 1 and `inputRequests` would be 1 instead of 0, so both checks fail and together they name the mistake. In the opposite case, where page 0 asks for both grants, the added check on page 0 reads 1 instead of 0.

To open on the screen page, a test has to set `inputLive` and also write the trusted and granted values to the state. The comment in the skip test gives the reason: the opening page is chosen before the first refresh, so the field alone would leave the wizard on page 0. A second test needs the same three assignments, and copying them would mean copying that explanation too. I therefore move them into a small `FakeHost` member, `allowInputBeforeOpening()`, together with the comment. The skip test calls it and starts from the same values as before.

Calling `open(1)` would be shorter, but it would leave the input grant missing while the screen page is shown. That is not the usual way to get there, and it would weaken the check that input is not asked for again. Having `open()` set the grants itself is no better, because other tests probably depend on starting with nothing granted. An explicit call in the test keeps the starting point easy to see.

The new test first lets 2 s pass without a press. The watch ticks every 0.6 s from opening, so the ticks at 0, 0.6, 1.2 and 1.8 s all find the screen grant missing, and `screenRequests` must still be 0. This separates looking for a grant from asking the desktop for it. After the press the count is 1, the page stays at index 1 and `howTo()` equals the text of the second step for `GrantWay::xtest`. I also check that the text is not empty, since two empty strings would satisfy the comparison without proving anything.

Then `screenLive` becomes true at 2 s, and the clock moves by 0.6 s to 2.6 s. The tick at 2.4 s sees the grant, so `stepGranted()` is true and the advice is gone, while the index is still 1 because the 0.9 s advance falls due at 3.3 s. Another 0.8 s brings the clock to 3.4 s, and the wizard is on the summary. Both readings keep at least 0.1 s away from the deadline, so neither depends on the order of events at a single instant. The request count is read once more at the end and must still be 1.

I leave out the button's label on the granted screen page and the exact wording of the advice. The label is not what this test is about, and comparing with the step table lets the wording change without breaking the test. The other ways of granting also stay out, since which request a page raises probably does not depend on them. Only test code changes, so the wizard behaves as it does today.

@@ -41,6 +41,15 @@
   bool flagAtRelaunch = false;
   platform::GrantWay way = platform::GrantWay::xtest;
   bool trayShown = true;
+
+  // Input is live before the wizard is made, so it opens on the screen step.
+  // The state is set directly as well as through `inputLive`, because the opening page is chosen
+  // before the first refresh. With the field alone the wizard would open on page 0.
+  void allowInputBeforeOpening() {
+    inputLive = true;
+    state.setAccessibilityTrusted(true);
+    state.setAccessibilityGranted(true);
+  }
 
   // The callbacks fill WizardServer by position, so their order here has to match its members.
   // They capture `this`: the FakeHost must stay where it is and outlive every model or window
@@ -108,6 +117,7 @@
 
   w->primary();  // asks for the grant; no page change
   EXPECT_EQ(host.inputRequests, 1);
+  EXPECT_EQ(host.screenRequests, 0) << "the screen has its own page";
   EXPECT_EQ(w->index(), 0);
   EXPECT_FALSE(w->howTo().isEmpty()) << "says what to do on this desktop";
 
@@ -172,11 +182,7 @@
 }
 
 TEST_F(WizardTest, SkipDimsTheDotAndSetUpReturnsToThePage) {
-  host.inputLive = true;
-  // The state is set directly as well as through `inputLive`, because the opening page is chosen
-  // before the first refresh. With the field alone the wizard would open on page 0.
-  host.state.setAccessibilityTrusted(true);
-  host.state.setAccessibilityGranted(true);
+  host.allowInputBeforeOpening();
   auto w = open();
   ASSERT_EQ(w->index(), 1) << "opens on the first step not granted";
   w->skip();
@@ -198,6 +204,35 @@
   EXPECT_EQ(w->index(), 1);
   EXPECT_FALSE(w->skipped().contains("screen"));
   EXPECT_EQ(w->dotColor(1), QColor(HostDeck::accent));
+}
+
+// The screen page raises its own request, and only when the user presses for it.
+TEST_F(WizardTest, TheScreenPageAsksForItsGrantOnceAndMovesOnWhenItIsLive) {
+  host.allowInputBeforeOpening();
+  auto w = open();
+  ASSERT_EQ(w->index(), 1);
+  // The ticks at 0, 0.6, 1.2 and 1.8 s find the grant missing; none of them may ask for it.
+  clock.clock.advanceSeconds(2);
+  EXPECT_EQ(host.screenRequests, 0) << "the watch only looks";
+  EXPECT_TRUE(w->howTo().isEmpty());
+
+  w->primary();
+  EXPECT_EQ(host.screenRequests, 1);
+  EXPECT_EQ(host.inputRequests, 0) << "input is not asked for again";
+  EXPECT_EQ(w->index(), 1);
+  EXPECT_FALSE(w->howTo().isEmpty());
+  EXPECT_EQ(w->howTo(), PermissionStep::all(platform::GrantWay::xtest)[1].howTo);
+
+  // The tick at 2.4 s sees the grant and puts the advance at 3.3 s. The first step reaches 2.6 s,
+  // still page 1, and the second 3.4 s, the summary.
+  host.screenLive = true;
+  clock.clock.advanceSeconds(0.6);
+  EXPECT_TRUE(w->stepGranted());
+  EXPECT_TRUE(w->howTo().isEmpty()) << "no advice for a grant that is there";
+  EXPECT_EQ(w->index(), 1);
+  clock.clock.advanceSeconds(0.8);
+  EXPECT_TRUE(w->onSummary());
+  EXPECT_EQ(host.screenRequests, 1) << "asked once, not on each tick";
 }
 
 // The summary over the four grant values.
